Where the wheel may step the number being typed in a readout, it moves by whole units only, and the keyboard cannot step it. Add Up and Down for one step, Page Up and Page Down for ten, and a finer step with the fine keys where decimals are allowed.

The number must also stay usable. Stepping keeps the typed decimals and never writes a minus sign or fraction that the validation forbids. A sideways wheel movement does nothing, and entries of more than fifteen digits are left alone. Clamped entries keep their typed digits up to that length. Numbers up to the millions appear without an exponent.

The stepping of a typed number lives in `mouseWheelMove` alone. When `wheelEditsEntry` is set and the editor is open, it reads the entry as a float, adds or subtracts 1.0, clamps the result if validation asks for that, and writes `juce::String (number)` back. In `keyPressed`, the keys handled before the fall-through end with Escape, and any other key goes on to the text editor. So a user who has just typed a value has to reach for the wheel to nudge it, and even the wheel has no step smaller than one whole unit.

The second weakness is the formatting. `juce::String` built from a float writes about six significant digits and switches to an exponent beyond that. An entry of "1234.567" stepped up by one becomes "1235.57", so the step also discards a decimal. An entry of "999999" becomes "1e+06", which is not plain digits any more, so the numeric check in front of the stepping should refuse it on the next wheel movement. Adding a 0.1 step on top of this formatting would make the loss more frequent, so I want to settle the number format first.

The same conversion sits in `validateEntry`. When clamping is on, the text is rewritten even if the number is inside the range. With a range of 0 to 20000, an accepted "12345.67" turns into "12345.7". If the stepping keeps every digit but accepting the entry rounds it again, the user gains little, so both places need the same treatment. `setNumber` is the third place that writes a number this way, and a million shown there also appears as "1e+06".

For the format I use two small conversions. `fixedText` takes a double and a count of decimals, rounds to that count and writes plain digits. Whole numbers go through a 64-bit integer, because `juce::String` treats a request for zero decimals as a request for its default format. `plainText` takes a float and keeps the text `juce::String` gives today, unless that text holds an exponent. This matters for `setNumber`: the program shows a processor load and a tempo through it, and ordinary values such as 33.3333 should look exactly as they do now.

I keep the number of typed decimals rather than choosing a fixed precision. The entry itself says how precise the user wants to be, and its text is available at the moment of the step. With this rule "1234.567" steps up to "1235.567", and "1.5" still steps to "2.5" as it does today. The visible difference is that "1.50" becomes "2.50" instead of "2.5". The trailing zero has to stay while the entry is being stepped, because the fine step is derived from the decimals in the text.

The fine step is one unit of the last typed decimal, and at least a tenth. So "0.25" moves to "0.26", "12" moves to "12.1", and "12.59" moves to "12.60" and then "12.61". If the zero were dropped at "12.60", the next fine step would suddenly be ten times larger. When decimals are not allowed, the fine step falls back to 1, because no smaller step could be accepted.

To decide between coarse and fine I use `fineKeys` and `wheelFineByDefault`, which the readout already inherits and which already have this meaning for wheel steps on knobs and sliders. The held keys flip the default. I match them against the modifiers carried by the mouse event or the key press instead of the global keyboard state. Both gestures then follow one rule, and a constructed event fully determines the outcome. With the defaults, this means that the wheel with Ctrl held, which moves by 1 at present, now takes the fine step.

The keyboard steps depend on `wheelEditsEntry` too. The preset search field is also a readout with an open editor, and a search text consisting of digits must not change when someone presses Up. A separate switch would be cleaner in name, but the existing one already says that the owner wants the typed number to be steppable. Fields that leave it off keep passing the arrow and page keys to the text editor. If the entry is not a number, the key is also passed on, so it is never swallowed without effect.

A wheel event with a `deltaY` of zero is a real defect today. `isWheelUp` compares the delta with zero, so a purely sideways movement counts as down unless `altState` reverses it, and the entry drops by one. Checking for a non-zero vertical delta before stepping fixes that. The call to the base class for events on the readout itself stays as it is.

The other defects concern results that the validation would refuse. With signs disallowed and no clamping, "0" stepped down becomes "-1", which the user then cannot accept. Limiting the number to zero or above in that case keeps the entry valid. Where only whole numbers are allowed and the lower bound is 0.5, "1" stepped down is clamped to "0.5", a text the same entry rules forbid. Rounding the bounds inwards gives "1" instead. Without validation, negative results remain possible, as they are now.

Range checks on a step compare the number as a float, because the bounds are floats. Otherwise a bound of 0.7 would sit slightly below the double 0.7, and an entry lying exactly on the bound would be treated as outside it. A clamped step writes the bound through `plainText`, so reaching 250 still writes "250", and a lower bound of 0.05 is not rounded to the zero decimals of an entry such as "1".

Doubles carry fifteen decimal digits reliably, so I take that as the limit for exact handling. A longer entry is not stepped at all, because writing it back could change digits the user never touched. In `validateEntry` a longer entry that gets clamped keeps the float conversion it has now, apart from the exponent. An entry within the limit and inside the range is rewritten from its own digits without trailing zeros, so "12.50" still becomes "12.5" and "007" still becomes "7". Rounding can also produce a negative zero, which `fixedText` turns into a plain zero.

The stepping needs the private validation settings, but it does not have to be a member. I pass them in a small `EntryRules` structure to file-local functions, which leaves the class interface alone and gives the wheel and the keys one shared path. The alternative of running every step through `validateEntry` does not work well. It drops the trailing zeros that the fine step relies on, and it refuses a forbidden sign where a step should stop at zero.

Tests should pin "1234.567" stepping to "1235.567", "0.25" with Ctrl stepping to "0.26", and Page Up moving "120" to "130" within a wider range. They should also cover the sideways wheel event, "0" stepped down with signs disallowed, and the arrow keys leaving the entry alone while `wheelEditsEntry` is off. For `validateEntry`, "12345.67" should survive a range that contains it. For `setNumber`, one million should read "1000000" while a value such as 12.5 reads as before.

@@ -6,6 +6,49 @@
 #include "skin/widgets/WidgetSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// A number of more digits than this may not survive a double unchanged.
+constexpr int maxExactDigits = 15;
+
+// How many characters follow the decimal point of a numeric text.
+int decimalsOf (const juce::String& text)
+{
+    auto point = text.indexOfChar ('.');
+    return point < 0 ? 0 : text.length() - point - 1;
+}
+
+bool hasExactDigits (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789").length() <= maxExactDigits;
+}
+
+// The number in plain digits, rounded to the given decimals.
+juce::String fixedText (double number, int decimals)
+{
+    auto scale = std::pow (10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    auto rounded = std::round (number * scale) / scale + 0.0;
+    // For 0 decimals juce::String would choose its own format.
+    return decimals > 0 ? juce::String (rounded, decimals) : juce::String ((juce::int64) rounded);
+}
+
+juce::String withoutTrailingZeros (const juce::String& text)
+{
+    return text.containsChar ('.') ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+}
+
+// The number as juce::String writes it, but in plain digits where that would
+// give an exponent (numbers of 1e15 and above keep it).
+juce::String plainText (float number)
+{
+    auto text = juce::String (number);
+    if (! text.containsChar ('e') || std::abs (number) >= 1.0e15f)
+        return text;
+    return withoutTrailingZeros (fixedText (number, std::abs (number) < 1.0f ? 10 : 0));
+}
+} // namespace
 
 BrakFxReadout::BrakFxReadout (int x, int y, int width, int height, const juce::String& name,
                               const juce::Image& backgroundImage, juce::Typeface::Ptr typeface, float fontSize,
@@ -76,7 +119,7 @@
 void BrakFxReadout::setNumber (float number)
 {
     if (std::isfinite (number))
-        setText (juce::String (number));
+        setText (plainText (number));
 }
 
 void BrakFxReadout::setUnitText (const juce::String& text)
@@ -205,6 +248,64 @@
     return digitSeen;
 }
 
+namespace
+{
+// What a stepped entry may hold, and the range it is kept in.
+struct EntryRules
+{
+    bool decimals;
+    bool sign;
+    bool ranged;
+    float low;
+    float high;
+};
+
+// Moves the number in the editor by so many steps. A coarse step is 1; a fine
+// one is 1 in the last decimal typed, at least a tenth, where decimals are
+// allowed. False, with the entry untouched, when it is no number or has too
+// many digits to be written back exactly.
+bool stepEntry (juce::TextEditor& editor, int steps, bool fine, const EntryRules& rules)
+{
+    auto text = editor.getText();
+    if (! BrakFxReadout::isNumericText (text, rules.decimals, true) || ! hasExactDigits (text))
+        return false;
+
+    auto decimals = decimalsOf (text);
+    auto step = 1.0;
+    if (fine && rules.decimals)
+    {
+        decimals = juce::jmax (1, decimals);
+        step = std::pow (0.1, decimals);
+    }
+
+    auto number = text.getDoubleValue() + steps * step;
+    if (! rules.sign)
+        number = juce::jmax (0.0, number);
+
+    auto stepped = fixedText (number, decimals);
+    if (rules.ranged)
+    {
+        // Whole numbers stop at the last whole number inside the range.
+        auto low = rules.decimals ? rules.low : std::ceil (rules.low);
+        auto high = rules.decimals ? rules.high : std::floor (rules.high);
+        // Compared as floats, so that a number typed like a bound equals it.
+        if ((float) number < low)
+            stepped = plainText (low);
+        else if ((float) number > high)
+            stepped = plainText (high);
+    }
+
+    editor.setText (stepped, true);
+    return true;
+}
+
+// The fine keys flip the parameter's default step size.
+bool isFineStep (const ZOLEffectParam& param, const juce::ModifierKeys& keys)
+{
+    return param.fineKeys.matches (keys) != (param.wheelFineByDefault != 0);
+}
+} // namespace
+
 bool BrakFxReadout::validateEntry (juce::String& text) const
 {
     if (text.isEmpty() || text.length() > maxEntryLength)
@@ -217,8 +318,11 @@
     auto number = text.getFloatValue();
     if (clamp)
     {
-        number = number < minimum ? minimum : juce::jmin (number, maximum);
-        text = juce::String (number);
+        // A number inside the range keeps the digits it was typed with.
+        if (number < minimum || number > maximum || ! hasExactDigits (text))
+            text = plainText (number < minimum ? minimum : juce::jmin (number, maximum));
+        else
+            text = withoutTrailingZeros (fixedText (text.getDoubleValue(), decimalsOf (text)));
         return true;
     }
     return std::isfinite (number);
@@ -351,17 +455,33 @@
 void BrakFxReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     bool onReadout = e.eventComponent == this || e.eventComponent == editor.get();
-    if (wheelEditsEntry && onReadout && isEditorVisible() && isNumericText (editor->getText(), allowDecimals, true))
-    {
-        auto number = editor->getText().getFloatValue() + (isWheelUp (wheel) ? 1.0f : -1.0f);
-        if (validationOn && clamp)
-            number = number < minimum ? minimum : juce::jmin (number, maximum);
-        if (std::isfinite (number))
-            editor->setText (juce::String (number), true);
+    // A purely sideways movement asks for no step.
+    if (wheelEditsEntry && onReadout && isEditorVisible() && wheel.deltaY != 0.0f)
+    {
+        const EntryRules rules{ allowDecimals, allowSign || ! validationOn, validationOn && clamp, minimum, maximum };
+        stepEntry (*editor, isWheelUp (wheel) ? 1 : -1, isFineStep (*this, e.mods), rules);
     }
     if (e.eventComponent == this)
         juce::Component::mouseWheelMove (e, wheel);
 }
+
+namespace
+{
+// The steps a key asks for: one for Up and Down, ten for Page Up and Page
+// Down, 0 for any other key.
+int stepsOfKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -10;
+    return 0;
+}
+} // namespace
 
 bool BrakFxReadout::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
@@ -378,6 +498,14 @@
         hideEditor();
         postChangeCode (0);
         return false;
+    }
+    // Where the wheel steps the entry, the arrow and page keys do as well.
+    auto steps = stepsOfKey (key);
+    if (wheelEditsEntry && steps != 0)
+    {
+        const EntryRules rules{ allowDecimals, allowSign || ! validationOn, validationOn && clamp, minimum, maximum };
+        if (stepEntry (*editor, steps, isFineStep (*this, key.getModifiers()), rules))
+            return true;
     }
     if (origin != editor.get())
         editor->keyPressed (key);
